The tests of the caption tables check only picked positions. For the crop ratios these are 0, 5 and 9, and the mid captions of category 0 are checked at index 0 alone. Two captions of equal length could swap places elsewhere and the tests could still pass, while a user would see a button with the wrong name. Please have the tests hold each caption of the crop ratios, the three look groups and both category name tables at its position. They should also confirm that each category's short name fits only its own combo caption. No existing expectation may be lost.

The caption tables are read by position, so the position is what a test has to protect. The header states the rule: a look caption sits at category times the number of buttons, plus the button. If two captions change places, nothing crashes and no size changes. The only effect is that a button shows the name of another look, and a test is the cheapest place to notice that.

The present checks do not go that far. The `cases` array in `CaptionsStandWhereTheLooksAre` pairs a table and an index with one caption, so it protects exactly the positions somebody listed. For `cropRatioNames` these are 0, 5 and 9. The comment on the mid captions says openly that category 0 is only checked at index 0, which leaves its other three buttons free to change.

One example shows the gap. Suppose "5 : 4" and "7 : 5" swap places, at indexes 2 and 3 of `cropRatioNames`. The three crop rows in `cases` look at 0, 5 and 9, so each of them still passes. The table keeps its ten entries, so its length gives nothing away either. When the whole list is compared, the same swap fails twice, and the messages name `cropRatioNames[2]` and `cropRatioNames[3]`.

I could simply add more rows to `cases`. With 120 look captions that means one row per caption, each with its own index expression, and an index left out by mistake would go unnoticed. Writing each table as a plain list avoids that, because the position in the list is the index. The list can also be read side by side with the header.

This needs one small helper, `expectCaptions`, which takes the table's name, the table and the expected list. Both arrays are passed by reference, so the compiler deduces their lengths and nobody types a count. The helper first asserts that the two lengths agree and only then compares entries. A list that is one caption short therefore stops with a clear message instead of reading past its end. I use `ASSERT_EQ` there because going on would be meaningless, and `EXPECT_EQ` in the loop so that all wrong captions appear in one run.

The length check in `TablesHaveTheirSizes` has a related awkwardness. It walks plain pointers and decides between 72 and 24 by comparing the pointer with `lutDownNames`. A fourth table of another size would need another branch, and a forgotten branch would read beyond an array of fewer than 24 entries. A generic lambda that receives the array itself can use `std::size`, so the question disappears. `lutCategoryNames` can then join the check, since its six captions are also four units long. The short names cannot, because 人文 has only two.

I want failures to stay easy to locate. The present length loop puts the index into a `SCOPED_TRACE` but never says which of the three tables failed. Both the lambda and the helper print the table's name with the index in brackets, and the lambda still prints the caption as well. That matters here because the same caption occurs in several categories, so the text alone does not identify the entry.

For the looks I write the expected lists flat, in the order of the header, because the tables are flat too. Top and mid have two categories per line, and each down category takes two lines. The wordings that differ on purpose, such as 加强绿色 in category 0 and 增强绿色 in categories 4 and 5, need care when I write the lists. They must be copied as they stand and not made uniform.

The look rows in `cases` remain, because their index expressions show how category and button combine. The crop rows and the two category name rows can leave that array, since the full lists contain the same captions at the same indexes. 16 : 9 is still required at index 5 and 人文 at index 1. What is left in `cases` then deals with looks only.

The loop that ties mid categories 1 to 5 to category 1 also stays. It states a rule that a flat list only implies, namely that these five categories share their four captions. Its comment about category 0 does become false, however, once the whole mid table is compared. I reword it to say that category 0 has different captions and to point to the test that holds them.

The category names need more than a list. The header says the short names are searched for in the path of a picture opened for editing. Today the test asks only that each short name is part of its own combo caption. Suppose the short name of category 2 shrinks from 人像 to 人. It still differs from 写真人像 and is still contained in it, so both expectations in the loop pass. Yet 人 also occurs in 纪实人文, the caption of category 1.

So I compare every short name with all six combo captions and expect a match exactly when the two categories are the same. With 人像 that holds: only category 2 contains it. With 人 the comparison with category 1 fails, and the list comparison fails as well at `lutCategoryShortNames[2]`. The old containment check is the case where both categories are equal, so it is kept inside the stricter one. How the search treats a path that holds several short names is a separate matter, and this check does not settle it.

The price is that the captions now stand in two places, so a deliberate rewording has to be made in the header and in the test. I accept that, because these texts probably change rarely and the second copy is what makes an accidental change visible. Nothing outside the tests is affected: the tables keep their contents, and no new include is needed, since `<iterator>` already serves `std::size`.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+
+namespace {
+
+// Checks a whole caption table: it must have as many entries as `expected`, and each entry must be
+// the caption at the same index there. `name` is the table's name for the failure messages.
+template <size_t N, size_t M>
+void expectCaptions(const char *name, const QString (&table)[N], const char *const (&expected)[M])
+{
+    ASSERT_EQ(N, M) << name;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(table[i], QString::fromUtf8(expected[i])) << name << "[" << i << "]";
+}
+
+} // namespace
 
 TEST(Constants, TablesHaveTheirSizes)
 {
@@ -16,15 +30,23 @@
     EXPECT_EQ(std::size(lutTopNames), 24u);
     EXPECT_EQ(std::size(lutMidNames), 24u);
     EXPECT_EQ(std::size(lutCategoryNames), 6u);
-    // The table is recognised by comparing its pointer with lutDownNames to pick its length. Every
-    // caption must be exactly 4 QString units long.
-    for (const QString *table : {lutDownNames, lutTopNames, lutMidNames}) {
-        const size_t size = table == lutDownNames ? 72 : 24;
-        for (size_t i = 0; i < size; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(table[i].size(), 4) << table[i].toStdString();
-        }
-    }
+    // Every look caption and every combo caption must be exactly 4 QString units long. The number of
+    // captions comes from the table itself.
+    const auto expectFourUnits = [](const char *name, const auto &table) {
+        for (size_t i = 0; i < std::size(table); ++i)
+            EXPECT_EQ(table[i].size(), 4) << name << "[" << i << "]: " << table[i].toStdString();
+    };
+    expectFourUnits("lutDownNames", lutDownNames);
+    expectFourUnits("lutTopNames", lutTopNames);
+    expectFourUnits("lutMidNames", lutMidNames);
+    expectFourUnits("lutCategoryNames", lutCategoryNames);
+}
+
+TEST(Constants, CropRatioCaptionsStandInOrder)
+{
+    const char *const captions[] = {"自由裁切", "1 : 1", "5 : 4", "7 : 5", "3 : 2",
+                                    "16 : 9",   "4 : 5", "5 : 7", "2 : 3", "9 : 16"};
+    expectCaptions("cropRatioNames", cropRatioNames, captions);
 }
 
 TEST(Constants, CaptionsStandWhereTheLooksAre)
@@ -36,9 +58,6 @@
         int index;
         const char *caption;
     } cases[] = {
-        {cropRatioNames, 0, "自由裁切"},
-        {cropRatioNames, 5, "16 : 9"},
-        {cropRatioNames, 9, "9 : 16"},
         {lutTopNames, 3 * 4 + 2, "灰调风格"},
         {lutTopNames, 0 * 4 + 2, "增加对比"},
         {lutTopNames, 5 * 4 + 3, "低调淡彩"},
@@ -55,19 +74,50 @@
         {lutDownNames, 3 * 12 + 9, "蓝调风景"},
         {lutDownNames, 1 * 12 + 5, "蓝调风格"},
         {lutDownNames, 4 * 12 + 0, "蓝调风格"},
-        {lutCategoryNames, 4, "航拍风光"},
-        {lutCategoryShortNames, 1, "人文"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(c.table[c.index], QString::fromUtf8(c.caption));
     }
     // Categories 1 to 5 must all repeat the mid captions of category 1, at index 4 + button.
-    // Category 0 is outside the loop and is only checked at index 0 above.
+    // Category 0 has different mid captions; LookTablesHoldEveryCaption checks them.
     for (int category = 1; category < 6; ++category) {
         for (int button = 0; button < 4; ++button)
             EXPECT_EQ(lutMidNames[category * 4 + button], lutMidNames[4 + button]) << category << "/" << button;
     }
+}
+
+TEST(Constants, LookTablesHoldEveryCaption)
+{
+    // The captions in table order. Top and mid have two categories of 4 per line; down has one
+    // category of 12 per two lines.
+    const char *const top[] = {
+        "增加曝光", "降低亮度", "增加对比", "降低反差", "增加曝光", "降低亮度", "高调淡彩", "低调淡彩",
+        "增加曝光", "降低亮度", "高调淡彩", "低调淡彩", "增加曝光", "降低亮度", "灰调风格", "低调风格",
+        "增加曝光", "降低亮度", "高调淡彩", "低调淡彩", "增加曝光", "降低亮度", "高调淡彩", "低调淡彩",
+    };
+    const char *const mid[] = {
+        "去除灰雾", "低调风格", "高调风格", "灰调风格", "增加对比", "降低反差", "暗部提亮", "高光降低",
+        "增加对比", "降低反差", "暗部提亮", "高光降低", "增加对比", "降低反差", "暗部提亮", "高光降低",
+        "增加对比", "降低反差", "暗部提亮", "高光降低", "增加对比", "降低反差", "暗部提亮", "高光降低",
+    };
+    const char *const down[] = {
+        "鲜艳色彩", "降低饱和", "冷调风格", "暖调风格", "冷暖对比", "青橙风格",
+        "增强红黄", "减少红黄", "增强蓝色", "减少蓝色", "加强绿色", "减少绿色",
+        "雅黄风格", "鲜明风格", "电影风格", "浓郁风格", "墨兰风格", "蓝调风格",
+        "墨青风格", "经典风格", "怀旧风格", "褪色风格", "胶片风格", "明丽风格",
+        "经典胶片", "电影风格", "欧美风格", "怀旧风格", "麦色风格", "清新风格",
+        "时尚风格", "复古风格", "潮牌色调", "梦幻色调", "创意色调", "艺术色调",
+        "通透影调", "优化暗部", "优化高光", "棕灰影调", "经典褐色", "灰褐风格",
+        "土黄色调", "灰青风格", "墨兰风格", "蓝调风景", "暗蓝色调", "怀旧风格",
+        "蓝调风格", "青调风格", "暖红风格", "冷暖风格", "鲜艳色彩", "降低饱和",
+        "增强蓝色", "减少蓝色", "增强绿色", "减少绿色", "增强红黄", "减少红黄",
+        "蓝调风格", "青调风格", "暖调风格", "自然饱和", "鲜艳色彩", "降低饱和",
+        "增强蓝色", "减少蓝色", "增强绿色", "减少绿色", "增强红黄", "减少红黄",
+    };
+    expectCaptions("lutTopNames", lutTopNames, top);
+    expectCaptions("lutMidNames", lutMidNames, mid);
+    expectCaptions("lutDownNames", lutDownNames, down);
 }
 
 TEST(Constants, ComboCaptionsAndSearchNamesDifferOnlyForThreeCategories)
@@ -75,11 +125,16 @@
     // Only categories 1, 2 and 4 have a combo caption different from their short name; the others
     // use one string for both.
     const bool differs[6] = {false, true, true, false, true, false};
+    const char *const combo[] = {"自然景观", "纪实人文", "写真人像", "黑白影调", "航拍风光", "动物鸟类"};
+    const char *const shortNames[] = {"自然景观", "人文", "人像", "黑白影调", "风光", "动物鸟类"};
+    expectCaptions("lutCategoryNames", lutCategoryNames, combo);
+    expectCaptions("lutCategoryShortNames", lutCategoryShortNames, shortNames);
     for (int category = 0; category < 6; ++category) {
         SCOPED_TRACE(category);
         EXPECT_EQ(lutCategoryNames[category] != lutCategoryShortNames[category], differs[category]);
-        // The short name is always part of the combo caption.
-        EXPECT_TRUE(lutCategoryNames[category].contains(lutCategoryShortNames[category]));
+        // The short name is part of its own combo caption and of no other category's.
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(lutCategoryNames[other].contains(lutCategoryShortNames[category]), other == category) << other;
     }
 }
 
